The piece-square tests check that changing an evaluation option updates the sums of the game board, but they leave out a board other than the game board. Such a board keeps outdated sums until `pst_refresh_sums` is called on it, and moves made on it before that go wrong. Please cover this case: the outdated sums, the refreshed sums, and the sums after each legal move from the refreshed board.

A board carries `pst_opening` and `pst_endgame` as running sums, and making a move adds and subtracts values of the current `pst_table`. When an option rewrites that table, sums stored earlier no longer belong to it. The rebuild brings `position_board` up to date by itself, and `RebuildRefreshesTheGameBoardSums` is about that case. Other boards are the caller's responsibility: the header says that a board set up before the tables last changed needs `pst_refresh_sums` before moves are made on it. That contract deserves a test of its own.

The cost of a missing refresh is easy to work out. With a white knight on e5 and kings on g1 and g8, the kings cancel, because black's values mirror white's. The default sums are therefore the knight's values alone, 20 and 10. With "Piece Activity" at 37 the table holds smaller values for e5, probably 7 and 3 if the weight is scaled to 256ths and truncated. The board still says 20 and 10. If the knight moves then, the new e5 value is subtracted from a sum that contains the old one, so the error stays in the sums. After the refresh, the board should hold exactly what `white_value` reads for e5.

I compare the refreshed sums with `white_value` and not with a second board set up afresh. Setting up a board probably uses the same summing code, so a fault there could appear on both sides and go unnoticed. After moves the question is different: whether the incremental updates agree with a full set-up. There, a board rebuilt through `fen_of` is the right reference, since the FEN text carries no sums. Each move starts from its own copy, so no take-back is needed.

The outdated state also needs checking, or the test could pass without the refresh doing anything. I therefore expect 20 and 10 after the option change, and I also expect that the table's e5 values are no longer 20 and 10. A weight of 0 would make the knight worth nothing everywhere, and the moves would then prove little, so 37 is the better choice. These checks use `EXPECT_NE`, not `ASSERT_NE`, so that a failure does not skip the `reset_eval_options` at the end. Options outlive a test and must be restored. The game board's squares are not touched, so it needs no restoring.

The same pair of comparisons occurs three times, so I put it in a small helper, `expect_sums`. A failure inside a helper points to the helper's own line, so it takes a label and passes it to `SCOPED_TRACE`; for the moves, the label is the move text. The comment above the existing test speaks of "a board" set up before the change, which would now fit both tests, so I make it say the game board.

@@ -20,6 +20,13 @@
 // outlive a test, so those that change them restore them at the end.
 int white_value(int kind, const char* square, int half) {
     return pst_table[2 * kind][square_index[square_of(square)]][half];
+}
+
+// Checks both halves of the sums a board carries; `when` names the stage in a failure.
+void expect_sums(const std::string& when, const Board& board, int opening, int endgame) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board.pst_opening, opening);
+    EXPECT_EQ(board.pst_endgame, endgame);
 }
 
 struct PstCase {
@@ -103,7 +110,34 @@
     EXPECT_EQ(one.pst_endgame, white_value(KIND_KNIGHT, "e4", 1));
 }
 
-// A board set up before the tables change, then played on: its sums must
+// An option change updates the sums of the game board alone: any other board keeps its old ones
+// until `pst_refresh_sums`, which has to come before moves are made on it.
+TEST(Pst, RefreshBringsAnotherBoardUpToDate) {
+    reset_eval_options();
+    // The kings cancel out, so the sums are the knight's values.
+    Board board = board_of("6k1/8/8/4N3/8/8/8/6K1 w - - 0 1");
+    set_eval_option("Piece Activity", "37");
+    int opening = white_value(KIND_KNIGHT, "e5", 0);
+    int endgame = white_value(KIND_KNIGHT, "e5", 1);
+    EXPECT_NE(opening, 20);
+    EXPECT_NE(endgame, 10);
+    expect_sums("before the refresh", board, 20, 10);
+    pst_refresh_sums(&board);
+    expect_sums("after the refresh", board, opening, endgame);
+
+    MoveList list;
+    movegen_legal(&board, &list);
+    for (int i = 0; i < list.size; i++) {
+        Board copy = board;
+        UndoRecord undo;
+        board_make_move(&copy, &undo, list.move[i]);
+        Board again = board_of(fen_of(copy));
+        expect_sums(move_text(list.move[i]), copy, again.pst_opening, again.pst_endgame);
+    }
+    reset_eval_options();
+}
+
+// The game board set up before the tables change, then played on: its sums must
 // match a board set up afresh after the change.
 TEST(Pst, RebuildRefreshesTheGameBoardSums) {
     reset_eval_options();
